In the test maze code, the wall distance query, the floor cell list and the geometry builder each need to visit the whole grid. Each one spells out the same nested row and column loop, with its own per-row length bound and its own call to get the cell centre. The copies have to stay in step, because tests compare positions from one against geometry from another. State that traversal once and have these three rely on it. Distances, the order of the floor cells, and the wall objects with their names, positions and sizes must stay as they are.

Three functions here do the same walk before they do anything of their own. `distanceToWall`, `floorCells` and `buildTestMaze` each run `r` from 0 up to the row count, run `c` up to `static_cast<int>(rows[r].size())`, read the character at that cell and ask `cellCenter(c, r)` for its position. Only then does each one do its real work: take a minimum distance, collect a point, or create a wall object. The traversal takes up as much room as the logic that differs.

The repetition matters because these functions are used against each other. The navigation tests build colliders from a maze, let agents or path queries run on them, and then check the outcome with `distanceToWall`. If one copy of the loop used a different bound or passed the indices to `cellCenter` in another order, a test could measure against walls that are not where the colliders are. Nothing is wrong today, since the copies agree, but that agreement rests on three hand-written loops.

I put the walk into one file-local template, `forEachCell`, which takes the maze and a callable and passes it the symbol and the centre of each cell. Those two values are all that the three functions need, so the indices no longer appear in them. It is `static` and lives in the source file, so the `TestMaze` interface does not grow. A template parameter suits this better than `std::function`, because the lambdas are called directly and no extra include is needed.

The alternative I considered is a helper that returns a vector of wall centres, which `distanceToWall` and `buildTestMaze` could loop over. It would read well there, but every distance query would then allocate, and `floorCells` would still need a second helper or a predicate. Another option is a visitor that returns a bool to stop early, as `Engine::forEachLiveObject` does. None of these three functions ever stops early, so each lambda would carry a `return true` that means nothing. A lookup that ends at its first match is a different kind of walk, and I leave that out of this helper.

Two details must survive the move. The inner bound is the length of the current row and not the widest row, because rows may differ in length, and reading past the end of a short string would be an error. The order must also stay row by row from row 0, with columns ascending. The benchmarks take their cells from `floorCells`, and probably pick from that vector by index, so another order could quietly change which routes they measure. In the lambdas the old `continue` becomes a `return`, which skips just that one cell.

Take a maze with the rows `"#."` and `"#"` and the default 4 m cells. The wall centres are (2, 0, 6) and (2, 0, 2), and the floor centre is (6, 0, 6). For the point (7, 0, 8), the present loop gets `dx` = 3 and `dz` = 0 for the first wall and `dx` = 3 and `dz` = 4 for the second, so the distances are 3 and 5 and the result is 3. The new lambda receives the same two centres in the same order and also returns 3. `floorCells` gives the single point (6, 0, 6) both before and after, and the missing second cell of the short row is never read.

For the same maze, `buildTestMaze` creates two wall objects either way, at (2, 2, 6) and (2, 2, 2) with the default wall height of 4. In `distanceToWall` I also compute `half` once ahead of the walk, since it depends only on `cellSize`. The arithmetic on each axis is untouched, so the floating-point results are identical. The helper does compute a centre for cells that the caller then skips, but that is a few additions and multiplications on a small test grid.

A test for this should use rows of unequal length, because that is the case a shared bound could break. It should pin the exact sequence from `floorCells`, including that a space is left out along with `'#'`, and the distance of 3 from the example above. A maze without walls should still give the initial large value of `best`, because the lambda then returns before it touches `best`.

@@ -18,6 +18,15 @@
 
 using engine::Vector3;
 
+// Calls visit(symbol, centre) for every cell, row by row from row 0 and by column within a row.
+// Rows may differ in length, so each one is walked to its own end.
+template <class Visit>
+static void forEachCell(const TestMaze& maze, Visit visit) {
+  for (int r = 0; r < maze.rowCount(); ++r)
+    for (int c = 0; c < static_cast<int>(maze.rows[r].size()); ++c)
+      visit(maze.rows[r][c], maze.cellCenter(c, r));
+}
+
 // Rows may differ in length, so the widest one counts; a maze without rows gives 0.
 int TestMaze::columnCount() const {
   size_t n = 0;
@@ -33,18 +42,16 @@
 float TestMaze::distanceToWall(const Vector3& p) const {
   // A maze without wall cells returns this large value, so isWall is false everywhere in it.
   float best = 1e30f;
-  for (int r = 0; r < rowCount(); ++r)
-    for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
-      if (rows[r][c] != '#') continue;
-      Vector3 ctr = cellCenter(c, r);
-      float half = cellSize * 0.5f;
-      // Clamping each axis at 0 gives the straight distance beside a wall and the diagonal one
-      // past its corner. For a 4 m cell centred at (2, 2), the point (7, 8) has dx = 3 and dz = 4,
-      // so the distance is 5.
-      float dx = std::max(0.0f, std::abs(p.x - ctr.x) - half);
-      float dz = std::max(0.0f, std::abs(p.z - ctr.z) - half);
-      best = std::min(best, std::sqrt(dx * dx + dz * dz));
-    }
+  float half = cellSize * 0.5f;
+  forEachCell(*this, [&](char symbol, const Vector3& ctr) {
+    if (symbol != '#') return;
+    // Clamping each axis at 0 gives the straight distance beside a wall and the diagonal one
+    // past its corner. For a 4 m cell centred at (2, 2), the point (7, 8) has dx = 3 and dz = 4,
+    // so the distance is 5.
+    float dx = std::max(0.0f, std::abs(p.x - ctr.x) - half);
+    float dz = std::max(0.0f, std::abs(p.z - ctr.z) - half);
+    best = std::min(best, std::sqrt(dx * dx + dz * dz));
+  });
   return best;
 }
 
@@ -57,9 +64,9 @@
 
 std::vector<Vector3> TestMaze::floorCells() const {
   std::vector<Vector3> out;
-  for (int r = 0; r < rowCount(); ++r)
-    for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
-      if (rows[r][c] != '#' && rows[r][c] != ' ') out.push_back(cellCenter(c, r));
+  forEachCell(*this, [&](char symbol, const Vector3& ctr) {
+    if (symbol != '#' && symbol != ' ') out.push_back(ctr);
+  });
   return out;
 }
 
@@ -72,14 +79,13 @@
   // The box is 1 m thick, so a centre at -0.5 puts its top at y = 0, where the walls start.
   floor->transform().setPosition({width * 0.5f, -0.5f, depth * 0.5f});
   floor->addComponent<engine::BoxCollider>()->size = {width, 1.0f, depth};
-  for (int r = 0; r < maze.rowCount(); ++r)
-    for (int c = 0; c < static_cast<int>(maze.rows[r].size()); ++c) {
-      if (maze.rows[r][c] != '#') continue;
-      engine::GameObject* wall = engine.createGameObject("Wall");
-      wall->transform().setParent(&root->transform(), true);
-      wall->transform().setPosition(maze.cellCenter(c, r) + Vector3{0, maze.wallHeight * 0.5f, 0});
-      wall->addComponent<engine::BoxCollider>()->size = {maze.cellSize, maze.wallHeight, maze.cellSize};
-    }
+  forEachCell(maze, [&](char symbol, const Vector3& ctr) {
+    if (symbol != '#') return;
+    engine::GameObject* wall = engine.createGameObject("Wall");
+    wall->transform().setParent(&root->transform(), true);
+    wall->transform().setPosition(ctr + Vector3{0, maze.wallHeight * 0.5f, 0});
+    wall->addComponent<engine::BoxCollider>()->size = {maze.cellSize, maze.wallHeight, maze.cellSize};
+  });
   return root;
 }
 
